The blink test in the Virtual Bench suite samples one moment: 600 ms into slow blinking, on the SPI chips. A wrong fast rate, a phase that changes early or never ends, or a fault on the I²C side would pass it. Please cover both rates and blinking switched off, on both buses, including the moments just before and at each phase change. Also cover what a Configuration write does to a running phase with and without the reset bit, and how the shared BLINK line behaves when the two buses blink at different rates.

The present blinkLevelAndPhase checks that the label reads "BLINK line: High - Phase 0" before anything is written. It then calls writeDemonstration(true, 2), advances the clock by 600 ms, and expects "BLINK line: Low - Phase 1" and a zero in bit 0x40 of port 889. That is one sample of a periodic signal, taken 100 ms after the slow phase change.

A single sample says little about a period. If the phase changed at 400 ms instead of 500 ms, the test would still pass at 600 ms. It would also pass if the chip went into phase 1 and stayed there. The test never reads the status bit while the line is expected to be High, so a bit stuck at 0 would also go unnoticed.

The cause lies partly in the helper. writeDemonstration always ends with Normal, BlinkOn and BlinkReset in the Configuration register, so whoever uses it gets slow blinking. The fast rate and the non-blinking case cannot be reached through it without writing the register a second time. I therefore give it a third parameter, configuration, whose default is the present combination. The existing calls with two arguments keep compiling and write the same value as before.

I name the two blinking combinations DemoSlowBlink and DemoFastBlink, because the data tables need them several times. The case without blinking passes ConfigBit::Normal directly. The alternative is a second helper that writes only the Configuration register after the demonstration. That would start slow blinking first and then alter it, so each case would rest on two writes instead of one.

The expected moments follow from how the chip model defines blinking. With blinking on, the phases alternate every 500 ms, or every 250 ms at the fast rate, counted from the last reset write or from power-up. With blinking off, the chip stays in phase 0. The board fixture stops its clock at 0 and moves it only through advanceMs, so a test can ask for an exact millisecond without any tolerance.

That makes the moments next to a phase change the useful ones. For slow blinking I take 499 and 500 ms, then 999 and 1000 ms, and I keep the old 600 ms sample as its own row. For fast blinking I take 249, 250, 499 and 500 ms. Blinking off is sampled at 600 ms, where a chip that wrongly blinked at the slow rate would be in phase 1.

Two inputs show the difference. At 600 ms with the slow configuration, the present test expects Low and Phase 1, and the new row expects the same. At 500 ms with the fast configuration the chip has completed two phases of 250 ms, so the new row expects High and Phase 0. The present test has no such case, and a chip that ignored the fast bit would show Low and Phase 1 there.

Each row runs for SPI and for I²C, which gives 20 rows. The row names carry the bus, so a failure tells directly which side is wrong. Besides the label and the status bit, the body now looks at the displays of both chips on the bus under test. It compares the phase of each image, and it expects 'S' in digit 0 during phase 0 and 'P' in digit 1 during phase 1. This ties the text of the label to what is drawn.

The status read moves into a small helper, blinkReadsHigh, together with the explanation of port 889 and bit 0x40. Three tests need it, and a boolean lets them check High as well as Low. The old assertion that the bit is 0 while the line is Low survives, since every row with phase 1 expects blinkReadsHigh() to be false.

The reset bit needs its own test, because in the table above the clock is still at 0 when the Configuration register is written. The reset write and power-up then coincide, and a chip that ignored the reset bit would pass. The new test lets slow blinking run for 700 ms, which is 200 ms into phase 1, and then writes the Configuration register again. With the reset bit the chip must be in phase 0 at once and stay there for a full 500 ms. Without it the chip must remain in phase 1 for the 300 ms that are left. In both cases the test looks one millisecond before the expected change and again at it.

The last case is the shared line. Chips of both buses can pull BLINK low, so its level is not simply the phase of one chip. With slow SPI chips and fast I²C chips started together, at 300 ms only the I²C chips are in phase 1, and at 600 ms only the SPI chips are. At 800 ms both are, and at 1100 ms neither is. The line must be Low for the first three moments and High at the last. This would catch a board that consulted only one of the buses.

I leave the label out of that mixed case on purpose. It names a single phase, and what it should say while the buses disagree is a question of wording that no present check settles. The phases of the rendered chips and the level of the line are well defined there, so I check those. This test and the reset test need no window, which is why they sit among the tests of the underlying logic.

demonstrationScreenshots has a related gap. It advances by 500 ms, finds 'P' in digit 1 and ends. I let it go on for another 500 ms and check on both buses that digit 1 is blank and digit 2 shows 'I' again. The two screenshots are taken before that step, so their content does not change.

Two comments have to follow. The one in writeDemonstration says that callers advance by 500 or 600 ms and expect plane 1, which no longer holds for the fast and non-blinking cases. The introduction lists what the windowless tests drive, and blink timing joins that list. The new expectations describe behaviour that the chip model already defines, so the program itself needs no change.

@@ -57,7 +57,8 @@
 // first, open the bench, write chip registers through the ordinary bus code, then compare labels,
 // rendered digits, the trace or a recorded file with known values. The bus state and the fake
 // drivers are shared by the whole process, so they are put back before a test runs. The tests at
-// the end need no window and feed the capture, viewport, layout, summary and recorder directly.
+// the end need no window and drive the capture, viewport, layout, blink timing, summary and
+// recorder directly.
 // Registering the vector of strings as a metatype lets a data table carry it as a column.
 Q_DECLARE_METATYPE(std::vector<std::string>)
 
@@ -109,8 +110,14 @@
     QCoreApplication::processEvents();
 }
 
-// The demonstration-like content: "S I" in plane 0, "P" in plane 1, blinking, on every chip.
-void writeDemonstration(bool spi, int chips)
+// Configuration values for writeDemonstration(): normal operation, blinking from phase 0 on, with
+// phases of 500 ms (slow) or 250 ms (fast).
+constexpr uint8_t DemoSlowBlink = ConfigBit::Normal | ConfigBit::BlinkOn | ConfigBit::BlinkReset;
+constexpr uint8_t DemoFastBlink = DemoSlowBlink | ConfigBit::FastBlink;
+
+// The demonstration-like content: "S I" in plane 0, "P" in plane 1, on every chip, blinking as
+// `configuration` says.
+void writeDemonstration(bool spi, int chips, uint8_t configuration = DemoSlowBlink)
 {
     // The chip counts have to be set before the first write, because the length of an SPI frame
     // depends on them: one 16-bit word for each chip in the chain.
@@ -131,10 +138,16 @@
     writeAsCommand(spi, 1, ChipRegister::Digit0Plane1 + 2, ' ', true);
     writeAsCommand(spi, 1, ChipRegister::Digit0Plane1 + 3, ' ', true);
     // Comes last because the chips start in shutdown: they light up only when both planes are
-    // filled. Callers then advance the clock by 500 or 600 ms and expect plane 1, which starts
-    // from this write.
-    writeAsCommand(spi, 1, ChipRegister::Configuration, ConfigBit::Normal | ConfigBit::BlinkOn | ConfigBit::BlinkReset,
-                   true);
+    // filled. With the reset bit set, the phases that callers expect after advancing the clock are
+    // counted from this write.
+    writeAsCommand(spi, 1, ChipRegister::Configuration, configuration, true);
+}
+
+// The BLINK line as the panel's monitor reads it. 889 is 0x379, the status port next to the data
+// port 0x378. Bit 0x40 carries the line and reads 0 while it is Low.
+bool blinkReadsHigh()
+{
+    return (DlPortReadPortUshort(889) & 0x40) != 0;
 }
 
 // Compares whole labels, not parts of them, so "STOP" would not be found in a longer text.
@@ -456,19 +469,51 @@
         QVERIFY(bench.lblGlyphNote->text().contains("approximation"));
     }
 
+    void blinkLevelAndPhase_data()
+    {
+        QTest::addColumn<bool>("spi");
+        QTest::addColumn<int>("configuration");
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<int>("phase");
+        // The board's clock moves only when told to, so the last millisecond of a phase and the
+        // first moment of the next can be asked for exactly.
+        for (const bool spi : {true, false}) {
+            const auto row = [spi](const char *name, int configuration, int ms, int phase) {
+                QTest::addRow("%s, %s at %d ms", spi ? "SPI" : "I2C", name, ms) << spi << configuration << ms << phase;
+            };
+            row("slow", DemoSlowBlink, 499, 0);
+            row("slow", DemoSlowBlink, 500, 1);
+            row("slow", DemoSlowBlink, 600, 1);
+            row("slow", DemoSlowBlink, 999, 1);
+            row("slow", DemoSlowBlink, 1000, 0);
+            row("fast", DemoFastBlink, 249, 0);
+            row("fast", DemoFastBlink, 250, 1);
+            row("fast", DemoFastBlink, 499, 1);
+            row("fast", DemoFastBlink, 500, 0);
+            row("blink off", ConfigBit::Normal, 600, 0);
+        }
+    }
     void blinkLevelAndPhase()
     {
+        QFETCH(bool, spi);
+        QFETCH(int, configuration);
+        QFETCH(int, ms);
+        QFETCH(int, phase);
         VirtualBoardFixture f;
         VirtualBench bench(f.board, currentPortAccess());
         bench.showWithoutFocus();
         QCOMPARE(bench.lblBlink->text(), QString("BLINK line: High - Phase 0"));
-        writeDemonstration(true, 2);
-        f.advanceMs(600);
+        writeDemonstration(spi, 2, uint8_t(configuration));
+        f.advanceMs(ms);
         bench.refresh();
-        QCOMPARE(bench.lblBlink->text(), QString("BLINK line: Low - Phase 1"));
-        // 889 is 0x379, the status port next to the data port 0x378. Bit 0x40 carries the BLINK
-        // line and reads 0 while it is Low.
-        QCOMPARE(DlPortReadPortUshort(889) & 0x40, 0); // what the panel's monitor reads
+        QCOMPARE(bench.lblBlink->text(), QString(phase ? "BLINK line: Low - Phase 1" : "BLINK line: High - Phase 0"));
+        QCOMPARE(blinkReadsHigh(), phase == 0);
+        // Plane 0 has 'S' in digit 0, plane 1 has 'P' in digit 1.
+        for (const int chip : {1, 2}) {
+            const ChipImage &image = bench.display(spi, chip)->image();
+            QCOMPARE(image.phase, phase);
+            QCOMPARE(image.digits[phase ? 1 : 0].columns, builtinGlyph(phase ? 'P' : 'S'));
+        }
     }
 
     void traceHoldsTheLastCommand_data()
@@ -756,6 +801,13 @@
         bench.refresh();
         QCOMPARE(bench.display(true, 1)->image().digits[1].columns, builtinGlyph('P'));
         saveScreenshot(&bench, "virtual-bench-demo-phase1");
+        // Another 500 ms later both buses are back at plane 0, where digit 1 is blank.
+        f.advanceMs(500);
+        bench.refresh();
+        for (const bool spi : {true, false}) {
+            QCOMPARE(bench.display(spi, 1)->image().digits[1].columns, builtinGlyph(' '));
+            QCOMPARE(bench.display(spi, 1)->image().digits[2].columns, builtinGlyph('I'));
+        }
     }
 
     void displayModesScreenshot()
@@ -890,6 +942,55 @@
         QVERIFY(l.dot(1, 0, 0).x - l.dot(0, 4, 0).x > 2 * (next.x - first.x)); // a gap between digits
         // The lowest intensity still has to be clearly visible, as level 0 means dim and not off.
         QVERIFY(litLevel(0) > 0.2 && litLevel(0) < litLevel(15) && litLevel(15) == 1.0);
+    }
+
+    void blinkResetStartsPhase0Again_data()
+    {
+        QTest::addColumn<int>("configuration");
+        QTest::addColumn<int>("phaseAfter");
+        QTest::addColumn<int>("msLeft");
+        // The write comes at 700 ms, 200 ms into phase 1. The reset bit begins a whole phase 0;
+        // without it the remaining 300 ms of phase 1 run out.
+        QTest::newRow("with the reset bit") << int(DemoSlowBlink) << 0 << 500;
+        QTest::newRow("without it") << int(ConfigBit::Normal | ConfigBit::BlinkOn) << 1 << 300;
+    }
+    void blinkResetStartsPhase0Again()
+    {
+        QFETCH(int, configuration);
+        QFETCH(int, phaseAfter);
+        QFETCH(int, msLeft);
+        VirtualBoardFixture f;
+        const auto phase = [&f] { return renderChip(f.spiChip(1), f.board.clock().nowNs()).phase; };
+        writeDemonstration(true, 2);
+        f.advanceMs(700);
+        QCOMPARE(phase(), 1);
+        writeRegister(true, 1, ChipRegister::Configuration, uint8_t(configuration), true);
+        QCOMPARE(phase(), phaseAfter);
+        QCOMPARE(blinkReadsHigh(), phaseAfter == 0);
+        f.advanceMs(msLeft - 1);
+        QCOMPARE(phase(), phaseAfter);
+        f.advanceMs(1);
+        QCOMPARE(phase(), 1 - phaseAfter);
+        QCOMPARE(blinkReadsHigh(), phaseAfter == 1);
+    }
+
+    // The buses share one BLINK line: it is High only while no chip of either is in phase 1.
+    void eitherBusHoldsBlinkLow()
+    {
+        VirtualBoardFixture f;
+        writeDemonstration(false, 2, DemoFastBlink);
+        writeDemonstration(true, 2, DemoSlowBlink);
+        struct Step {
+            int ms, spiPhase, i2cPhase;
+        };
+        // The steps add up: 300, 600, 800 and 1100 ms after the start.
+        for (const Step &s : {Step{300, 0, 1}, Step{300, 1, 0}, Step{200, 1, 1}, Step{300, 0, 0}}) {
+            f.advanceMs(s.ms);
+            const int64_t now = f.board.clock().nowNs();
+            QCOMPARE(renderChip(f.spiChip(1), now).phase, s.spiPhase);
+            QCOMPARE(renderChip(f.i2cChip(1), now).phase, s.i2cPhase);
+            QCOMPARE(blinkReadsHigh(), s.spiPhase == 0 && s.i2cPhase == 0);
+        }
     }
 
     void registerSummary()
